The parser tests look at what an accepted document holds only through the JSON text that `Writer` produces from it. What callers actually use, the accessors of `Value`, is not checked here, and two tests ask little more than whether `Parse` accepted the text.

Accepted documents should also be checked through the accessors: their contents for small texts, and the depth they really have at the nesting bound. Decoded strings, number ranges and number texts, and repeated keys need cases of their own, so that a fault in reading can be told from a fault in writing.

The file's opening comment states how accepted documents are judged today: they are written back through `Writer` and then compared. That has one advantage, which the comment names, because a fault in `WriteTo` shows up as well. It also has a cost. When such a comparison fails, I cannot tell whether the parser built the wrong document or the writer rendered a correct one badly, and two faults that cancel each other out would not show at all.

The rest of the program reads a document through `Value`: `Kind`, `AsBool`, `AsString`, `AsInt64`, `NumberText`, `Find`, `Elements` and `Members`. What `Parse` stores matters through those functions first, and through the written text second. So I want a second way of looking at a parsed document that does not involve `Writer`.

Two tests are weaker still. In the one that runs both functions over the same text, the result of `ParseFirst` is compared as compact text, but for `Parse` only `has_value()` is compared with `tc.whole_ok`, and a refusal is checked for its kind. Suppose `Parse` accepted `[1,2]` and returned a document holding `null`. The present lines would pass, because `has_value()` is true and the error branch is skipped.

The nesting test has the same gap. It checks that `doc.has_value()` equals `tc.ok` and that a refusal is `kTooLarge`. For `Nested(kMaxDepth)` that means `has_value()` is true and nothing further is asked. A parser that accepted the 10,000 brackets but lost some of the levels on the way would go unnoticed.

For small documents I rebuild a value of the reference library from the accessors alone. `ThroughAccessors` switches on `Kind()`, takes booleans from `AsBool`, strings from `AsString`, and walks arrays and objects through `Elements` and `Members`. Numbers go through `NumberText` and are then parsed by the reference library, because `Value` offers no accessor that returns a floating-point value. The result compares directly with what the same library reads from the text.

The alternative would be a hand-written description of the tree for every text. That means inventing a notation and keeping expected strings in step with the inputs. The reference comparison in this file already uses `nlohmann::ordered_json`, so the rebuilt value fits there with one more `EXPECT_EQ`. Being ordered, that type also makes the order of members count.

I keep the comparison through `Compact` wherever it stands. It covers `WriteTo`, and dropping it would loosen the file. The pair of checks is more useful than either one: if only the text comparison fails, the writer is the first suspect, and if both fail, the parser or the document is.

`ThroughAccessors` recurses, which is fine for a handful of levels but a poor idea at the bound. A document avoids recursion however deep it is, and a test should not use up the stack on its behalf. For the nesting test I therefore use a loop, `LevelsAlongLast`, which counts a container, moves to its last child and stops at a scalar or an empty container. With `Nested(2)`, which is `[[]]`, it counts the outer array, moves to the inner one, counts that, finds no child and returns 2.

Following the last child instead of the first is deliberate. An array that starts with a string and continues with a deep array would yield only one level along its first child. Every accepted text in that table reaches its full depth along its last children, so one expectation, `kMaxDepth`, serves them all. With two siblings of 9,999 levels inside one array, the walk steps over the first sibling, and the count is 1 plus 9,999, which is 10,000. It also shows that stepping over a deep sibling lands on the next one.

Numbers need a table of their own, because the reference comparison works on values and does not exercise `AsInt64`. The interesting points are the edges of the signed range. `9223372036854775807` must give that integer, while `9223372036854775808` must give `nullopt` and still keep its digits in `NumberText`. The header also promises `nullopt` for `1.0` and `1e2`, although both are whole numbers in value, and says that a float keeps its text as written. I leave `-0` out of this table, since the header does not settle whether its text keeps the sign.

For strings the point is that `AsString` returns the decoded text, not the escaped one. `"\u00e9\ud83d\ude00"` has to come back as the six UTF-8 bytes of the two characters. The text `"<&>"` is useful for another reason: the writer escapes those three characters, so its output differs from the contents even when everything is right. Through the accessor, the three plain characters are expected.

Repeated keys are the third case that the written text describes poorly. `Members` promises to include the repeats in document order, and `Find` promises the last of them. For `{"a":1,"b":[true],"\u0061":{"a":null}}` the keys should be `a`, `b`, `a`, and `Find("a")` should yield `{"a":null}`. Writing the second `a` as an escape shows that keys are decoded before they are compared. The `a` inside the last value shows that `Find` stays on its own level: the inner `null` must not be taken for the member of the outer object.

In the test that runs both functions, I put the check on `Parse` under `tc.whole_ok`. If `Parse` wrongly accepts a text, the existing comparison of `has_value()` already reports it, and a further mismatch would only add noise. When the text is rightly accepted, the expected contents are `tc.first`, since the first value is then the whole text. For `[1,2]` with whitespace around it, the new lines ask for the compact text `[1,2]` and for an array of 1 and 2 through the accessors, where today `has_value()` alone decides.

The opening comment has to follow, because it would otherwise describe the writer as the only route to a comparison. The new code also needs `<cstdint>`, `<limits>`, `<optional>` and `<vector>`. No parser behaviour changes: every new expectation rests on what the headers promise or on checks that this file already makes.

@@ -1,15 +1,20 @@
 /*
- * Runs Parse and ParseFirst over small tables of texts and checks three things: which texts each
- * accepts, the message and kind a refusal carries, and where the nesting bound lies. An accepted
- * document is written back through Writer before it is compared, so a fault in WriteTo would show
- * up here too.
+ * Runs Parse and ParseFirst over small tables of texts and checks four things: which texts each
+ * accepts, the message and kind a refusal carries, where the nesting bound lies, and what an
+ * accepted document holds. The contents are looked at in two ways: written back through Writer, so
+ * a fault in WriteTo would show up here too, and read through the accessors of Value, which leave
+ * Writer out and so tell a fault in reading from one in writing.
  */
 #include "platform/json/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json/writer.h"
 
@@ -20,6 +25,50 @@
   Writer w;
   v.WriteTo(w);
   return w.Take();
+}
+
+// Rebuilds `v` as a value of the reference parser from what its accessors return, without Writer.
+// Of repeated keys the last one counts, as in Find. It recurses, so it is for shallow documents.
+nlohmann::ordered_json ThroughAccessors(Value v) {
+  using Json = nlohmann::ordered_json;
+  switch (v.Kind()) {
+    case Kind::kNull:
+      return nullptr;
+    case Kind::kBool:
+      return v.AsBool();
+    case Kind::kNumber:
+      return Json::parse(v.NumberText());
+    case Kind::kString:
+      return std::string(v.AsString());
+    case Kind::kArray: {
+      Json out = Json::array();
+      for (Value element : v.Elements()) out.push_back(ThroughAccessors(element));
+      return out;
+    }
+    case Kind::kObject: {
+      Json out = Json::object();
+      for (Member member : v.Members()) {
+        out[std::string(member.key)] = ThroughAccessors(member.value);
+      }
+      return out;
+    }
+  }
+  return nullptr;
+}
+
+// Counts the containers from `v` down, going to the last child of each. It loops instead of
+// recursing, so it can walk a document at the nesting bound.
+std::size_t LevelsAlongLast(Value v) {
+  std::size_t levels = 0;
+  while (v.IsArray() || v.IsObject()) {
+    ++levels;
+    std::optional<Value> last;
+    for (Value element : v.Elements()) last = element;
+    for (Member member : v.Members()) last = member.value;
+    if (!last) break;
+    v = *last;
+  }
+  return levels;
 }
 
 // Nested(2) is "[[]]": the innermost array is empty, so the argument is exactly the number of
@@ -65,6 +114,9 @@
     EXPECT_EQ(whole.has_value(), tc.whole_ok);
     if (!whole) {
       EXPECT_TRUE(whole.error().Is(ErrorKind::kInvalidInput));
+    } else if (tc.whole_ok) {
+      EXPECT_EQ(Compact(whole->Root()), tc.first);
+      EXPECT_EQ(ThroughAccessors(whole->Root()), nlohmann::ordered_json::parse(tc.first));
     }
   }
 }
@@ -136,6 +188,9 @@
     EXPECT_EQ(doc.has_value(), tc.ok) << (doc ? "" : doc.error().Text());
     if (!doc && !tc.ok) {
       EXPECT_TRUE(doc.error().Is(ErrorKind::kTooLarge)) << doc.error().Text();
+    } else if (doc && tc.ok) {
+      // Every accepted text above reaches the bound exactly, along its last children.
+      EXPECT_EQ(LevelsAlongLast(doc->Root()), kMaxDepth);
     }
   }
   // Byte 10000, counted from 0, is the 10,001st bracket, the first one beyond the bound.
@@ -143,6 +198,68 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(),
             "json: invalid document at byte 10000: nested deeper than 10000 levels");
+}
+
+TEST(ParseTest, NumbersKeepTheirRangeAndText) {
+  struct Case {
+    const char* text;  // also what NumberText returns
+    std::optional<std::int64_t> want;
+  };
+  // Only a number written as an integer within 64 signed bits has an AsInt64; "1.0" and "1e2" are
+  // whole in value but not written as integers.
+  const Case cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e2", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    auto doc = Parse(tc.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    ASSERT_TRUE(doc->Root().IsNumber());
+    EXPECT_EQ(doc->Root().AsInt64(), tc.want);
+    EXPECT_EQ(doc->Root().NumberText(), tc.text);
+  }
+}
+
+TEST(ParseTest, StringsAreHeldDecoded) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Writer escapes < > and &, so only the accessor shows them as the document holds them.
+  const Case cases[] = {
+      {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u00e9\ud83d\ude00")", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {R"("<&>")", "<&>"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    auto doc = Parse(tc.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    ASSERT_TRUE(doc->Root().IsString());
+    EXPECT_EQ(doc->Root().AsString(), tc.want);
+  }
+}
+
+TEST(ParseTest, RepeatedKeysAreKeptAndTheLastIsFound) {
+  // \u0061 is "a". The "a" inside the last value is not a member of the outer object.
+  auto doc = Parse(R"({"a":1,"b":[true],"\u0061":{"a":null}})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  const Value root = doc->Root();
+  std::vector<std::string> keys;
+  for (Member member : root.Members()) keys.emplace_back(member.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+  auto found = root.Find("a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Compact(*found), R"({"a":null})");
+  EXPECT_FALSE(root.Find("c").has_value());
 }
 
 TEST(ParseTest, ReadsWhatAReferenceParserReads) {
@@ -157,8 +274,9 @@
     SCOPED_TRACE(text);
     auto doc = Parse(text);
     ASSERT_TRUE(doc.has_value()) << doc.error().Text();
-    EXPECT_EQ(nlohmann::ordered_json::parse(Compact(doc->Root())),
-              nlohmann::ordered_json::parse(text));
+    const auto want = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(nlohmann::ordered_json::parse(Compact(doc->Root())), want);
+    EXPECT_EQ(ThroughAccessors(doc->Root()), want);
   }
 }
 
